Some of the ACF tests prove less than their names say. Where the platform ends lines with CR LF, the file test still passes if the writer does nothing. A missing section or key crashes the run instead of failing a check. The file test covers only two bytes above 0x7F, and one byte without a character. Nothing covers saving text that the code page can't hold.

Please make these checks meaningful on every platform. Also confirm that a failed save of such text leaves the existing file untouched, and that saving reread text changes nothing.

The weakness that matters most is in filesShouldKeepEveryDecodableByteAndGetThePlatformsLineEnds. It writes a file with CR LF line ends, loads it, dumps the section back to the same path and compares the bytes with expected. That value is original reduced to LF and then widened to platform::textLineEnd(). Where the platform's line end is CR LF, expected is therefore identical to original, and the file already holds the right bytes before acf::dump is called.

The values show it. The source file is 27 bytes long and has four line ends. On a platform that ends lines with LF, the expected result is 23 bytes, so a dump that silently does nothing leaves 27 bytes and the check fails. On a CR LF platform the expected result is the same 27 bytes, so the same broken dump passes. The test is blind on exactly the platform whose line ends need the extra work.

The cure is a target whose old content can't be mistaken for the result. I use a second file, stale.acf, filled with 4096 letters x, and dump the same section to it. A dump that does nothing now leaves 4096 letters on either platform and fails. Because the old content is much longer than the new text, a writer that overwrites the start and forgets to truncate is caught as well.

I could simply redirect the existing dump to the new file, but then saving over the file that was just loaded would lose its check. That is the ordinary way to use a load followed by a dump, so I keep it and run both targets through one loop. SCOPED_TRACE names the target, so a failure says which of the two files is wrong.

The header says that dump goes through a file beside the target and a rename. After two successful dumps the folder should therefore hold m.acf and stale.acf and nothing else. testsupport::filesUnder returns a sorted list of relative paths, so one comparison settles that, without the test having to know what the intermediate file is called.

The second problem is how these tests fail. The first test calls read.section("Catalog")->keys() right after an EXPECT_EQ, and the file test chains section("A"), value("n") and text(). Both lookups return null when the key is absent, and EXPECT_EQ does not stop a test. If the reader loses a section, the comparison reports it and the next line dereferences a null pointer, which will probably end the whole test run. Holding each pointer in a local and using ASSERT_NE turns that into an ordinary failure.

ASSERT_NE leaves the test body at once, so the order of the checks matters. In the first test I put the acf::dumps comparison ahead of the lookups, so that a missing section does not also hide what the written text looks like. I also check the keys of the nested Entries section, first and then second, since the present keys() line looks only at the key order of the outer one.

The third gap is the phrase about every decodable byte. The present sample holds two bytes above 0x7F, 0xE9 and 0x80. A wrong entry for any other byte in the conversion would go unnoticed. Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 123 high bytes that do, few enough to put all of them into one value instead of picking samples.

The new test checks two things about that value. The loaded text must have 123 characters, one for each byte, which rules out a reader that drops some or expands them. The dumped bytes must then equal the source apart from the line end. The dump goes to a file holding different content, because an LF source saved on an LF platform would otherwise repeat the very blindness described above. One of these bytes is 0xA0, the no-break space. It is harmless here because it sits inside the value, after the tabs that already separate the key, and the value ends in 0xFF, so no trailing blank can be lost.

The same five bytes serve the opposite check. At present only 0x81 is expected to make acf::load throw. The reason given in the comment, that the byte has no character in the code page, applies equally to the other four, so I loop over the shared constant. Using one constant for both tests keeps them complementary: a high byte is expected either to survive or to be refused. The trace prints the byte's number, cast through unsigned char so that it does not come out negative.

Saving has a matching failure. The header promises acf::Error when text can't be encoded, but the only failing dump in the unreadable-files test is one aimed at a folder. A writer that replaced foreign characters with question marks would damage a user's file and still pass that test. I add a table that places 日本 in a value, in a key, in a section name and in a nested value, because the writer may well treat those positions in different code. For each of them dump has to throw.

The exception alone is not enough, since the caller also needs the old file to be intact. The target starts with one ordinary pair, and its bytes are compared with that content after each attempt. Since the header describes a rename from a file beside it, the target should not change before the text has been encoded. I do not assert that the folder is free of other files after a failure, because the header says nothing about cleaning up in that case.

The loop over the reading cases has a smaller version of the same flaw. Its comment says that loading and saving again changes nothing more, yet it compares only the reread section with the first one and does not look at the text of a second save. Whether Section's operator== takes key order into account still has to be checked; the separate comparison of keys() in the first test suggests that it may not. Dumping the reread section and comparing it with c.rewritten covers order and layout in either case. For the row with blank lines only, for example, the second save must again give a single LF.

The conversion of line ends is now needed in two tests, so it moves into a small helper next to the other builders, together with the explanation of why CR LF is reduced to LF first. The comment at the top of the file gains a mention of the failed save. The existing expectations all keep their meaning, and the new ones rest on what the header promises and on what the present checks already establish about code page 1252.

@@ -2,8 +2,8 @@
  * Checks the reader and writer of Steam's ACF text: loads turns text into nested sections, dumps
  * writes them back in one fixed layout, and load and dump do the same with files. Expected
  * sections are built by two small helpers and compared as values, and the written text is compared
- * too. The cases fix how odd input is read, what ends in acf::Error, and which bytes and line ends
- * a file gets.
+ * too. The cases fix how odd input is read, what ends in acf::Error, which bytes and line ends a
+ * file gets, and that text which can't be encoded leaves the file as it was.
  */
 #include "utils/steam/acf.h"
 
@@ -33,6 +33,16 @@
 acf::Section with(acf::Section section, const QString& key, acf::Section inner) {
   section.insert(key, acf::Entry(std::move(inner)));
   return section;
+}
+
+// The bytes that have no character in code page 1252; every other byte has one.
+const QByteArray kUndefinedBytes("\x81\x8d\x8f\x90\x9d");
+
+// Returns the text with the platform's line ends. It is reduced to LF first, because widening LF
+// directly would turn CR LF into CR CR LF where the platform's line end is CR LF.
+QByteArray withPlatformLineEnds(QByteArray text) {
+  text.replace("\r\n", "\n").replace("\n", platform::textLineEnd());
+  return text;
 }
 
 }  // namespace
@@ -47,8 +57,13 @@
 
   const acf::Section read = acf::loads(kExample);
   EXPECT_EQ(read, expected);
-  EXPECT_EQ(read.section("Catalog")->keys(), (std::vector<QString>{"title", "Entries", "note"}));
   EXPECT_EQ(acf::dumps(read), kExample);
+  const acf::Section* readCatalog = read.section("Catalog");
+  ASSERT_NE(readCatalog, nullptr);
+  EXPECT_EQ(readCatalog->keys(), (std::vector<QString>{"title", "Entries", "note"}));
+  const acf::Section* readEntries = readCatalog->section("Entries");
+  ASSERT_NE(readEntries, nullptr);
+  EXPECT_EQ(readEntries->keys(), (std::vector<QString>{"first", "second"}));
 }
 
 struct ReadCase {
@@ -100,9 +115,11 @@
     const acf::Section read = acf::loads(c.text);
     EXPECT_EQ(read, c.expected);
     EXPECT_EQ(acf::dumps(read), c.rewritten);
-    // The rewritten text has to read back to the same section, so that loading and saving again
-    // changes nothing more.
-    EXPECT_EQ(acf::loads(acf::dumps(read)), read);
+    // The rewritten text has to read back to the same section and be written again as it is, so
+    // that loading and saving again changes nothing more.
+    const acf::Section reread = acf::loads(acf::dumps(read));
+    EXPECT_EQ(reread, read);
+    EXPECT_EQ(acf::dumps(reread), c.rewritten);
   }
 }
 
@@ -125,20 +142,70 @@
   const QByteArray original("\"A\"\r\n{\r\n\t\"n\"\t\t\"caf\xe9 \x80\"\r\n}\r\n");
   const QString path = dir.writeFile("m.acf", original);
   const acf::Section read = acf::load(path);
-  EXPECT_EQ(read.section("A")->value("n")->text(), QString::fromUtf8("café €"));
-  acf::dump(read, path);
-  QByteArray expected = original;
-  // Reduced to LF first, because widening LF directly would turn CR LF into CR CR LF where the
-  // platform's line end is CR LF.
-  expected.replace("\r\n", "\n").replace("\n", platform::textLineEnd());
-  EXPECT_EQ(testsupport::readFileBytes(path), expected);
+  const acf::Section* section = read.section("A");
+  ASSERT_NE(section, nullptr);
+  const acf::Entry* entry = section->value("n");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text(), QString::fromUtf8("café €"));
+
+  // Where the platform's line end is CR LF, the first file already holds the expected bytes, so
+  // only the second one shows that dump writes. Its old content is longer than the new, so that
+  // a remainder of it would be seen.
+  const QString stale = dir.writeFile("stale.acf", QByteArray(4096, 'x'));
+  for (const QString& target : {path, stale}) {
+    SCOPED_TRACE(target.toStdString());
+    acf::dump(read, target);
+    EXPECT_EQ(testsupport::readFileBytes(target), withPlatformLineEnds(original));
+  }
+  // The file that dump writes beside its target has to be gone.
+  EXPECT_EQ(testsupport::filesUnder(dir.path()), (QStringList{"m.acf", "stale.acf"}));
+}
+
+TEST(Acf, everyHighByteWithACharacterShouldSurviveLoadAndDump) {
+  testsupport::TempDir dir;
+  QByteArray highBytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (!kUndefinedBytes.contains(c)) highBytes.append(c);
+  }
+  const QByteArray original = "\"n\"\t\t\"" + highBytes + "\"\n";
+  const acf::Section read = acf::load(dir.writeFile("high.acf", original));
+  const acf::Entry* entry = read.value("n");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text().size(), highBytes.size());
+  const QString target = dir.writeFile("target.acf", "stale");
+  acf::dump(read, target);
+  EXPECT_EQ(testsupport::readFileBytes(target), withPlatformLineEnds(original));
+}
+
+TEST(Acf, textOutsideTheCodePageShouldFailAndLeaveTheFileAsItWas) {
+  testsupport::TempDir dir;
+  const QByteArray before("\"a\"\t\t\"1\"\n");
+  const QString path = dir.writeFile("kept.acf", before);
+  const QString outside = QString::fromUtf8("日本");
+  const std::vector<std::pair<const char*, acf::Section>> cases = {
+      {"value", pairs({{"a", outside}})},
+      {"key", pairs({{outside, "1"}})},
+      {"section name", with({}, outside, {})},
+      {"nested value", with({}, "S", pairs({{"a", outside}}))},
+  };
+  for (const auto& [what, section] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(acf::dump(section, path), acf::Error);
+    EXPECT_EQ(testsupport::readFileBytes(path), before);
+  }
 }
 
 TEST(Acf, unreadableFilesShouldFail) {
   testsupport::TempDir dir;
   EXPECT_THROW(acf::load(dir.filePath("missing.acf")), acf::Error);
-  // The nesting is fine here; the failure comes from byte 0x81, which has no character in code
-  // page 1252.
-  EXPECT_THROW(acf::load(dir.writeFile("bad.acf", "\"a\" \"\x81\"\n")), acf::Error);
+  // The nesting is fine here; each failure comes from a byte that has no character in code page
+  // 1252.
+  for (const char undefined : kUndefinedBytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(undefined)));
+    const QByteArray text = QByteArray("\"a\" \"") + undefined + "\"\n";
+    const QString path = dir.writeFile("bad.acf", text);
+    EXPECT_THROW(acf::load(path), acf::Error);
+  }
   EXPECT_THROW(acf::dump(pairs({{"a", "1"}}), dir.makeDir("folder.acf")), acf::Error);
 }
